The trajectory tests compare the traced path with the recorded results for marker M only. Markers A and B are traced too, but their coordinates are never checked against those results. A path drawn from another marker's values could therefore pass.

Please cover A, B and M alike over a half turn, traced one after the other in the same view. Points, segments, closed segments, spline and closed spline should each lie on the marker's own recorded path, on its own layer, and leave the other markers' segments as they were. Existing checks must keep their strength.

The position-by-position comparison in the trajectory tests is tied to one marker. The test that uses `formule` searches `etat.ReperesPoints` for the label "M", keeps a pointer `m`, and computes the expected point from `m->x[k]`, `m->y[k]` and `m->echelle`. The lambda captures that pointer, so the formula cannot be used for A or B without copying the whole block.

The other markers are traced, but less is asked of them. One test picks A and draws it as a spline, a closed spline and closed segments. Another picks B and draws its points. In neither place is a coordinate set against the recorded values of that marker, and the checks that follow are about counts, closing and reading back from the file.

That leaves a real gap. Suppose the tracing picks the layer from the chosen marker but takes the coordinates from the first marker in the results. For a run of 36 divisions, B's layer still receives 37 points, so a check on their number passes although every point belongs to A. The comparison for M does catch such a fault, but it says nothing of a fault that touches only B, or one that appears when several markers are traced in turn.

The formula itself is general. It takes the drawing origin, adds the recorded value times the marker's scale, then subtracts the view's position and twice the sketch offset. The header of the tracing module describes the path of any point marker in the same terms: recorded values times their scale, from the origin, moved into the view. Nothing in it is particular to M, so I can expect the same relation for A and B.

I therefore move the formula into a function, `attendu`, which takes the marker's label and the position. With an origin of 10, a recorded value of 2, a scale of 50, a view at 37.5 and an offset of 5, the present lambda gives 10 + 100 - 37.5 - 10, that is 62.5, and `attendu` gives 62.5 too. The existing test keeps its `formule` lambda, which now calls `attendu` for "M", so the comparisons that use it do not change.

The lookup can fail, and today `ASSERT_TRUE(m)` stops the test in that case. A function that returns a `QPointF` cannot use a fatal assertion, so `attendu` calls `ADD_FAILURE` with the missing label and returns an empty point. The fixture's own lookups, such as `point` and `surFeuille`, already behave this way. The test still fails when the marker is absent, and the message now names it.

Choosing a marker is the second obstacle. Every place that does it sets the index of `ListPoints` and then emits `activated` by hand, because setting the index in code does not stand for a user's click. If the label is missing, `findText` returns -1 and the present lines go on with that index. I put the two steps in `choisit`, which first asserts that the label is in the list, so a missing marker is reported where it is chosen.

`trace` then takes the marker as an optional last argument. With "B" it picks B before clicking the style and the Trace button; without a marker it traces whatever is already chosen, so calls that pass only a style behave as they do now. Its comment speaks of M and of the layer `Traject_M` alone, although the helper is already used for other markers, so I correct that sentence as well. I prefer the option to a separate helper for each marker, since the choice of marker and the choice of style are independent.

Two tests only need the marker in order to trace it, so they pass it straight to `trace`. They then have no use for the form reference returned by `calcule`, and I drop that variable to avoid an unused one. The test on M and the one on "CIR 2" check the text of `Calcnom` between the choice and the trace, so they call `choisit` on its own and keep those checks where they are.

For the new case I use a run from 0 to 180 in 18 divisions, not a full turn. A full turn brings a path back to its start, and the number of closing lines then depends on whether the two ends coincide exactly. After half a turn the ends of a slider-crank's markers are well apart, so the open and closed styles give distinct results with fixed counts. The views are placed at 37.5, -12.25, so that an error in the view's position cannot hide behind a zero.

The expected numbers follow from the 19 positions. The points style gives 19 points, each compared with `attendu` within 1e-9 mm. Segments give 18 lines, closed segments give 19, and the two splines give one entity each, which makes 39 segments on the layer. The line at index 17 joins positions 17 and 18. The line at index 36 is the closing one: it starts at position 18 and ends at position 0, which `(i + 1) % 19` expresses.

The order of the styles matters. I read the points of the layer just after the points style, because the ends of lines are sketch points too and probably sit on the same layer once segments are drawn. The later styles are then compared with those 19 points: both ends of every line, and every point of each spline. The spline at index 37 must be open and the one at index 38 closed.

Separation between markers needs its own checks, since all three are traced in one view. Before a marker's turn, its layer must hold no point, which shows that the markers before it did not write there. After the last marker, each layer must still have exactly 39 segments, so a later trace that adds lines to an earlier layer, or removes some, fails the test. The recorded messages must also be empty at the end, because a refused trace tells the user something.

I considered comparing A and B with the sheet's points while driving the mechanism, as is done for M through `vrai`. That would assume that each marker hangs from the sheet point of the same name, which still has to be checked for A and B. The recorded results are what the tracing is meant to draw, so they are the right reference here, and the independent comparison for M stays. Only the tests change; the program's behaviour is the same.

@@ -27,9 +27,34 @@
     }
 };
 
-// The path of M traced in one style; its entities on the layer Traject_M of the view.
-void trace(Traj& t, int style)
-{
+// A marker picked in the point list, as the user does.
+void choisit(Traj& t, const char* point)
+{
+    auto* liste = t.prog->form().ListPoints;
+    const int i = liste->findText(point);
+    ASSERT_GE(i, 0) << point << " is not in the list";
+    liste->setCurrentIndex(i);
+    emit liste->activated(i);
+}
+
+// Where the results put a marker at position k in the trajectories view: origin + recorded
+// value times its scale, less the view and twice the offset.
+QPointF attendu(Traj& t, const QString& point, int k)
+{
+    const QPointF vue = t.positionVue("Trajectoires"), decalage = t.interne().model().sketchOffset;
+    for (const auto& p : t.etat.ReperesPoints)
+        if (p.libelle == point)
+            return QPointF(t.etat.OrigineX + p.x[k] * p.echelle - vue.x() - 2 * decalage.x(),
+                           t.etat.OrigineY + p.y[k] * p.echelle - vue.y() - 2 * decalage.y());
+    ADD_FAILURE() << "no marker " << point.toStdString();
+    return {};
+}
+
+// The path of a marker traced in one style: `point`, picked first, or the one already
+// chosen; its entities on the marker's layer (Traject_M for M) of the view.
+void trace(Traj& t, int style, const char* point = nullptr)
+{
+    if (point) choisit(t, point);
     auto& f = t.prog->form();
     f.Optraj[style]->click();
     f.Trace->click();
@@ -46,8 +71,7 @@
     EXPECT_EQ(f.ListPoints->count(), 3);
     EXPECT_EQ(f.ListPoints->currentText(), "A") << "the first one instead";
     EXPECT_EQ(host->ActiveDoc()->CustomInfo("POINTRAJDEFAUT"), "A");
-    f.ListPoints->setCurrentIndex(f.ListPoints->findText("M"));
-    emit f.ListPoints->activated(f.ListPoints->currentIndex());
+    choisit(*this, "M");
     EXPECT_EQ(f.Calcnom->text(), "Traject_M");
     EXPECT_EQ(host->ActiveDoc()->CustomInfo("POINTRAJDEFAUT"), "M");
 
@@ -59,16 +83,7 @@
         vrai[k] = surFeuille("M");
     }
     ASSERT_TRUE(prog->animation().ModifCote(0));
-    const app::ReperePoint* m = nullptr;
-    for (const auto& p : etat.ReperesPoints)
-        if (p.libelle == "M") m = &p;
-    ASSERT_TRUE(m);
-    // The formula: origin + recorded value times its scale, less the view and twice the offset.
-    auto formule = [&](int k) {
-        const QPointF t = interne().model().sketchOffset;
-        return QPointF(etat.OrigineX + m->x[k] * m->echelle - vue.x() - 2 * t.x(),
-                       etat.OrigineY + m->y[k] * m->echelle - vue.y() - 2 * t.y());
-    };
+    auto formule = [&](int k) { return attendu(*this, "M", k); };
 
     trace(*this, tracing::Points);
     auto pts = points("Trajectoires", "Traject_M");
@@ -111,11 +126,9 @@
 
 TEST_F(Traj, OpenPathsEndWhereTheyEndAndCloseOnlyWhenAsked)
 {
-    auto& f = calcule("180", "18");
-    onglet("TRAJ");
-    f.ListPoints->setCurrentIndex(f.ListPoints->findText("A"));
-    emit f.ListPoints->activated(f.ListPoints->currentIndex());
-    trace(*this, tracing::Spline);
+    calcule("180", "18");
+    onglet("TRAJ");
+    trace(*this, tracing::Spline, "A");
     trace(*this, tracing::SplineFermee);
     trace(*this, tracing::SegmentsFermes);
     const auto segs = segments("Trajectoires", "Traject_A");
@@ -136,16 +149,49 @@
         EXPECT_EQ(tracing::extremitesConfondues(c.a, c.b), c.confondues) << c.b.x() << " " << c.b.y();
 }
 
+// The markers one after the other in the same view, each in every style: its own recorded
+// path, on its own layer.
+TEST_F(Traj, EveryMarkerIsTracedInEveryStyleOnItsOwnLayer)
+{
+    prepare({37.5, -12.25});
+    calcule("180", "18");
+    onglet("TRAJ");
+    auto proche = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9; };
+    for (const char* marqueur : {"A", "B", "M"}) {
+        SCOPED_TRACE(marqueur);
+        const QString calque = QString("Traject_") + marqueur;
+        EXPECT_TRUE(points("Trajectoires", calque).empty()) << "the markers before it drew nothing here";
+        trace(*this, tracing::Points, marqueur);
+        const auto pts = points("Trajectoires", calque);
+        ASSERT_EQ(pts.size(), 19u);
+        for (int k = 0; k <= 18; ++k) EXPECT_TRUE(proche(pts[k], attendu(*this, marqueur, k))) << k;
+        for (int style : {tracing::Segments, tracing::SegmentsFermes, tracing::Spline, tracing::SplineFermee})
+            trace(*this, style);
+        // 18 lines, then 18 and the closing one, then the open spline and the closed one.
+        const auto segs = segments("Trajectoires", calque);
+        ASSERT_EQ(segs.size(), 18u + 19u + 2u);
+        for (int k = 0; k < 37; ++k) {
+            const int i = k < 18 ? k : k - 18;  // the position the line starts from
+            EXPECT_TRUE(proche(point("Trajectoires", segs[k].p1), pts[i])) << k;
+            EXPECT_TRUE(proche(point("Trajectoires", segs[k].p2), pts[(i + 1) % 19])) << k;
+        }
+        for (int k : {37, 38}) {
+            EXPECT_EQ(segs[k].closed, k == 38);
+            ASSERT_EQ(segs[k].splinePoints.size(), 19u);
+            for (int i = 0; i <= 18; ++i) EXPECT_TRUE(proche(segs[k].splinePoints[i], pts[i])) << k << " " << i;
+        }
+    }
+    for (const char* marqueur : {"A", "B", "M"})
+        EXPECT_EQ(segments("Trajectoires", QString("Traject_") + marqueur).size(), 39u) << marqueur;
+    EXPECT_TRUE(messages.vus.empty());
+}
+
 TEST_F(Traj, TracesAreSavedAndReadBackOnTheirLayersAndDrawn)
 {
-    auto& f = calcule();
-    onglet("TRAJ");
-    f.ListPoints->setCurrentIndex(f.ListPoints->findText("M"));
-    emit f.ListPoints->activated(f.ListPoints->currentIndex());
-    trace(*this, tracing::SplineFermee);
-    f.ListPoints->setCurrentIndex(f.ListPoints->findText("B"));
-    emit f.ListPoints->activated(f.ListPoints->currentIndex());
-    trace(*this, tracing::Points);
+    calcule();
+    onglet("TRAJ");
+    trace(*this, tracing::SplineFermee, "M");
+    trace(*this, tracing::Points, "B");
 
     // Drawn: the example with the path of M against the reference picture.
     const QImage image = drawing::renderSheet(interne(), QSize(840, 594));
@@ -415,8 +461,7 @@
     onglet("TRAJ");
     ASSERT_EQ(f.ListPoints->count(), 5);
     EXPECT_EQ(f.ListPoints->itemText(3), "CIR 1");
-    f.ListPoints->setCurrentIndex(f.ListPoints->findText("CIR 2"));
-    emit f.ListPoints->activated(f.ListPoints->currentIndex());
+    choisit(*this, "CIR 2");
     EXPECT_EQ(f.Calcnom->text(), "Traject_CIR 2");
 
     // The rod's instant centre: where the crank's line meets the perpendicular to the
